GetPayloadTypeFrequency returns -1 for an RTX payload type that has no table entry of its own, even when it is mapped to a registered media codec. RTX packets use the clock rate of the media they carry, so receivers that ask for the rate of such a packet get no usable answer. It should report the associated codec's frequency, and still return -1 when neither type is registered.

GetPayloadTypeFrequency looks up the type in payload_type_map_ and returns -1 when there is no entry. RTX payload types are associated with their media types in a different map, rtx_payload_type_map_, which this function never consults. So an RTX type that is correctly mapped, but not registered as a codec itself, looks the same as a completely unknown type. The answer is known, though: an RTX stream runs on the same RTP clock as the media it retransmits. This matters because the audio receive stream fills header.payload_type_frequency from this function using the payload type the packet arrived with, which for a retransmission is the RTX type, probably before the packet is restored.

Take opus at 48000 Hz registered under 120, with RTX type 97 mapped to 120. Today a query for 120 gives 48000 and a query for 97 gives -1. With the new lookup, 97 misses in the payload table, resolves to 120 and gives 48000. For video, with VP8 under 100 and RTX type 98 mapped to 100, a query for 98 goes from -1 to kVideoPayloadTypeFrequency, which is 90000.

I could instead insert a copy of the media entry under the RTX type, but then lookups by name or codec could probably return the RTX type as if it carried plain media, and the copy would go stale when the codec is deregistered. Resolving the association at query time avoids both problems. I also keep the fallback confined to the frequency query. A lookup that returns a whole Payload probably feeds decoding, and an RTX payload still has the original sequence number in front of the media, so it should not pass for the codec itself. A small helper in the anonymous namespace takes both maps and returns a pointer to the entry. That pointer is only good while the lock is held, and GetPayloadTypeFrequency already holds crit_ until it returns.

An entry registered under the queried type has to win, so that every type that has a frequency today keeps the same one. The association is followed for one step only: an RTX type mapped to another RTX type without an entry still gives -1, and a bad mapping cannot cause a loop. A mapping whose media type is not registered, or is no longer registered, also gives -1, so callers must keep checking before they divide. The function receives no SSRC, so the answer depends on the payload type alone. Telling whether a packet really belongs to the RTX stream remains the job of the SSRC check.

A test should pin the audio and video cases above, -1 for a mapping to an unregistered type, and the return to -1 after the media codec is deregistered. It should also register a codec directly under a type that has an RTX mapping to a codec with a different frequency, and expect the directly registered frequency.

@@ -64,6 +64,21 @@
   if (payload.audio || rtc::strcasecmp(payload.name, codec.plName) != 0) return false;
   return codec.codecType != kVideoCodecH264 ||
          payload.typeSpecific.Video.h264PacketizationMode == codec.H264().packetizationMode;
+}
+
+// The entry registered for payload_type or, when there is none and payload_type is an RTX type,
+// the entry of the media type it is mapped to. Only one step is followed, so a mapping to another
+// RTX type finds nothing. Null when no entry is found. The result points into payloads, so the
+// lock that guards the map must be held for as long as it is used.
+const Payload* FindOwnOrAssociatedPayload(const std::map<int, Payload>& payloads,
+                                          const std::map<int, int>& rtx_payload_types,
+                                          int payload_type) {
+  auto own = payloads.find(payload_type);
+  if (own != payloads.end()) return &own->second;
+  auto mapping = rtx_payload_types.find(payload_type);
+  if (mapping == rtx_payload_types.end()) return nullptr;
+  auto associated = payloads.find(mapping->second);
+  return associated != payloads.end() ? &associated->second : nullptr;
 }
 
 // RED and the FEC types wrap or protect other media and have no video format of their own, hence
@@ -320,12 +335,15 @@
   return true;
 }
 
-// Returns -1 for an unregistered type, so callers must check before dividing by the result.
+// RTX runs on the clock of the media it carries, so an RTX type without an entry of its own gives
+// the frequency of its media type. Returns -1 when neither is registered, so callers must check
+// before dividing by the result.
 int32_t RTPPayloadRegistry::GetPayloadTypeFrequency(int8_t payload_type) const {
   rtc::ScopedCriticalSection lock(&crit_);
-  auto it = payload_type_map_.find(payload_type);
-  if (it == payload_type_map_.end()) return -1;
-  return it->second.audio ? it->second.typeSpecific.Audio.frequency : kVideoPayloadTypeFrequency;
+  const Payload* payload =
+      FindOwnOrAssociatedPayload(payload_type_map_, rtx_payload_type_map_, payload_type);
+  if (payload == nullptr) return -1;
+  return payload->audio ? payload->typeSpecific.Audio.frequency : kVideoPayloadTypeFrequency;
 }
 
 // RTX packets are passed over, so the stored type remains that of the last packet outside the RTX
